The scrolling arithmetic of the canvas is hard to change safely. The calculation that keeps a point under the pointer, or at the centre, through a zoom or a resize takes nine bare doubles per axis. Their order differs from that of the neighbouring helpers, and one name stands for both the unscaled and the scaled window length. Swapped arguments compile silently and put the canvas in the wrong place.

Please restructure this part so that the quantities of one axis travel together and the horizontal and vertical cases share one derivation. Window positions, scroll limits and anchored offsets must keep their present values.

The scrolling code places one drawn window in one view, and it works on one axis at a time. Three small helpers, `fits`, `origin` and `limit`, answer whether the window fits with its margins, where its edge lies and how far it may scroll. A fourth, `anchoredAxis`, combines them to find the offset that keeps a design point under an anchor. The arithmetic in all four is sound. What I want to change is how the values reach it.

`anchoredAxis` takes nine parameters, and all nine are `double`. If a caller exchanges the old scale and the old anchor, or the new view and the new scale, the compiler has nothing to object to. The result is still a plausible number, because the final clamp forces it into the scroll range. A mistake of this kind would therefore show up as a canvas that jumps during a zoom, not as a build error.

The parameter order makes such a mistake more likely. `fits`, `origin` and `limit` take the window, the view and the margin, in that order. `anchoredAxis` takes the window, the margin and then the old view. Someone who has just read the three short helpers will naturally expect the same order in the fourth.

There is also a clash of units. In `fits`, `origin` and `limit`, `window` is the length already multiplied by the scale. In `anchoredAxis`, `window` is the length at scale 1, and the function multiplies it itself, once by `newScale` for the new state and once by `oldScale` inside the call to `origin`. One name with two meanings in adjacent functions is easy to get wrong.

Finally, the split into width and height is written out three times, in `windowOrigin`, `scrollLimit` and `anchoredOffset`. Each of them picks the matching components of the window and the view by hand, for x and then for y. A width paired with a height by accident would again compile without complaint.

The three values that always belong together are the scaled window length, the view length and the margin, so I put them in a small struct called `Axis`. `fits`, `origin` and `limit` become its member functions, and the only argument left among them is the offset that `origin` needs. In an `Axis`, `window` always means the length at the scale in question, which settles the question of units. The struct stays in the unnamed namespace, so the public functions keep their signatures.

A second struct, `Axes`, holds the x and y axis, and one function, `axesAt`, builds both from a `ViewPlacement` and a scale. That function becomes the one place where a window width is paired with a view width and a height with a height. `windowOrigin` and `scrollLimit` then reduce to asking each axis for its origin or its limit.

I considered keeping `anchoredAxis` and only passing it two `Axis` values. It would still need the two anchors, the old offset and the ratio of the scales, which makes four loose doubles. The calculation divides more naturally into two steps. The first step measures how far the anchored point is from the window's edge before the change, and the second finds the offset that puts the grown distance under the new anchor. The first step is the old anchor minus what `windowOrigin` already returns, so it needs no helper of its own. The second is a question about one axis, so it becomes the member `offsetPlacing`.

One detail of the present code must survive. `anchoredOffset` uses the window and the margin from `after` even when it computes the old origin, and it takes only the view, the scale and the anchor from `before`. Passing `before.placement` straight to `windowOrigin` would look tidy, but it could change the answer when the two placements differ in window size or margin. I therefore build a `ViewPlacement` with the old view and the later window and margin, and a comment says why.

Take a window of 1000 by 600, a margin of 20, a view of 800 by 700, an offset of (100, 0) and an anchor of (400, 350), with the scale going from 1 to 2. Horizontally the present code finds an old origin of 20 - 100 = -80 and a distance of 480. The new origin is 400 - 960 = -560, so the offset is 580. Vertically the window fits at scale 1, since 640 is at most 700, so its origin is 50 and the distance is 300. At scale 2 it no longer fits, the new origin is 350 - 600 = -250, and the offset is 270. With the new structure `windowOrigin` returns (-80, 50), the difference from the anchor is (480, 300), doubling gives (960, 600), and `offsetPlacing` returns 580 and 270.

The clamp deserves a second example. With the same window width, margin and view, an offset of 0 and an anchor at 0, the old origin is 20 and the distance is -20. Doubling the scale makes the distance -40, so the new origin is 40 and the unclamped offset is 20 - 40 = -20. Both the present code and `offsetPlacing` hold that to 0, and the anchored point shifts slightly, as the existing comment says it may. The upper bound still comes from `limit`, with the same rounding up and the same cap of 1.0e7.

I also want the results to be equal as doubles, not merely close, because at least one test compares the result of `anchoredOffset` directly with `EXPECT_EQ`. Multiplying a `QSizeF` or a `QPointF` by a double multiplies each component, and subtracting two points subtracts each component. The products, differences and the scale ratio are therefore formed in the same order as before, and `offsetPlacing` still subtracts the new origin from the margin instead of rearranging the expression.

The order of evaluation does change in one case. At present `anchoredAxis` returns 0 before it divides by the old scale when the window fits at the new scale. In the new form the ratio is computed first, and the fit is tested inside `offsetPlacing`. The result is still 0, because that branch ignores the distance altogether, even one that is not a number. The scales that reach this code probably all come from `viewScale`, whose contract is never to go below 0.1, so a zero divisor should not arise in practice.

A test should pin down the two-axis example above, because it covers a scrolling axis and one that goes from centred to scrolling in a single call. It should also cover the clamp at 0, the clamp at `scrollLimit`, and a window that fits after zooming out, where the offset is 0. A case in which `before` and `after` carry different margins would guard the rule that the later margin applies to both. The comment at the top that explains the helpers names `anchoredAxis`, so it has to describe the new division of work as well.

@@ -1,9 +1,10 @@
 /*
  * Places the drawn window in its view, converts screen points to window points and gives the
- * rectangles of items and layers. Scrolling and zooming work one axis at a time: fits() chooses
+ * rectangles of items and layers. Scrolling and zooming work one Axis at a time: fits() chooses
  * between centring and scrolling, origin() places the window, limit() bounds the offset, and
- * anchoredAxis() combines the three. Layers go through rotated(), forward to place a handle and
- * backward to bring a point into the unrotated frame. No function keeps state.
+ * offsetPlacing() turns a wanted place back into an offset. axesAt() makes both axes of a
+ * placement. Layers go through rotated(), forward to place a handle and backward to bring a point
+ * into the unrotated frame. No function keeps state.
  */
 #include "Features/CreativeAtelier/Canvas/CanvasGeometry.h"
 
@@ -29,61 +30,74 @@
 
 namespace {
 
-bool fits(double window, double view, double margin) {
-    // An exact fit counts: a window 800 wide with margin 20 in a view of 840 is centred at 20,
-    // just where the scrolling branch puts it at offset 0, so nothing jumps at the boundary.
-    return window + 2 * margin <= view;
-}
-
-double origin(double window, double view, double margin, double offset) {
-    return fits(window, view, margin) ? (view - window) / 2 : margin - offset;
-}
-
-double limit(double window, double view, double margin) {
-    // Rounding up keeps the last fraction of a point reachable: window 900.4, margin 20 and view
-    // 800 give 941 - 800 = 141.
-    return std::clamp(std::ceil(window + 2 * margin) - view, 0.0, 1.0e7);
-}
-
-// One axis of anchoredOffset; the window and the margin are those after the change.
-double anchoredAxis(double window, double margin, double oldView, double oldScale, double oldAnchor,
-                    double oldOffset, double newView, double newScale, double newAnchor) {
-    const double newWindow = window * newScale;
-    if (fits(newWindow, newView, margin))
-        return 0;
+// One axis of the drawn window in its view, in screen points: the window's length with the scale
+// applied, the view's length and the margin kept around a window that does not fit.
+struct Axis {
+    double window;
+    double view;
+    double margin;
+
+    bool fits() const {
+        // An exact fit counts: a window 800 wide with margin 20 in a view of 840 is centred at 20,
+        // just where the scrolling branch puts it at offset 0, so nothing jumps at the boundary.
+        return window + 2 * margin <= view;
+    }
+
+    // The window's edge in view coordinates.
+    double origin(double offset) const { return fits() ? (view - window) / 2 : margin - offset; }
+
+    double limit() const {
+        // Rounding up keeps the last fraction of a point reachable: window 900.4, margin 20 and
+        // view 800 give 941 - 800 = 141.
+        return std::clamp(std::ceil(window + 2 * margin) - view, 0.0, 1.0e7);
+    }
+
+    // The offset that brings the point `fromEdge` past the window's edge to `anchor` in the view.
+    double offsetPlacing(double fromEdge, double anchor) const {
+        if (fits())
+            return 0;
+        // Solves origin()'s scrolling branch for the offset. Near the ends of the range the clamp
+        // wins and the anchored point shifts.
+        return std::clamp(margin - (anchor - fromEdge), 0.0, limit());
+    }
+};
+
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+// Both axes of a placement whose window is drawn at `scale`.
+Axes axesAt(const ViewPlacement& placement, double scale) {
+    const QSizeF window = placement.window * scale;
+    return {{window.width(), placement.view.width(), placement.margin},
+            {window.height(), placement.view.height(), placement.margin}};
+}
+
+} // namespace
+
+QPointF windowOrigin(const ViewPlacement& placement, double scale, const QPointF& offset) {
+    const Axes axes = axesAt(placement, scale);
+    return {axes.x.origin(offset.x()), axes.y.origin(offset.y())};
+}
+
+QSizeF scrollLimit(const ViewPlacement& placement, double scale) {
+    const Axes axes = axesAt(placement, scale);
+    return {axes.x.limit(), axes.y.limit()};
+}
+
+QPointF anchoredOffset(const AnchoredView& before, const QPointF& oldOffset, const AnchoredView& after) {
+    // The window and the margin are those after the change, in the old view too.
+    const ViewPlacement old{after.placement.window, before.placement.view, after.placement.margin};
     // The design point under the anchor, in screen points of the old scale from the window's edge.
-    const double fromEdge = oldAnchor - origin(window * oldScale, oldView, margin, oldOffset);
+    const QPointF fromEdge = before.anchor - windowOrigin(old, before.scale, oldOffset);
     // Distances from the window's edge grow with the scale. Window 1000, margin 20, view 800,
     // offset 100, anchor 400, scale 1 to 2: the old origin is -80, fromEdge 480, the new origin
     // 400 - 960 = -560, and the offset 20 + 560 = 580.
-    const double newOrigin = newAnchor - fromEdge * (newScale / oldScale);
-    // Solves origin()'s scrolling branch for the offset. Near the ends of the range the clamp wins
-    // and the anchored point shifts.
-    return std::clamp(margin - newOrigin, 0.0, limit(newWindow, newView, margin));
-}
-
-} // namespace
-
-QPointF windowOrigin(const ViewPlacement& placement, double scale, const QPointF& offset) {
-    const QSizeF window = placement.window * scale;
-    return {origin(window.width(), placement.view.width(), placement.margin, offset.x()),
-            origin(window.height(), placement.view.height(), placement.margin, offset.y())};
-}
-
-QSizeF scrollLimit(const ViewPlacement& placement, double scale) {
-    const QSizeF window = placement.window * scale;
-    return {limit(window.width(), placement.view.width(), placement.margin),
-            limit(window.height(), placement.view.height(), placement.margin)};
-}
-
-QPointF anchoredOffset(const AnchoredView& before, const QPointF& oldOffset, const AnchoredView& after) {
-    const QSizeF window = after.placement.window;
-    const double margin = after.placement.margin;
-    const QSizeF oldView = before.placement.view, newView = after.placement.view;
-    return {anchoredAxis(window.width(), margin, oldView.width(), before.scale, before.anchor.x(),
-                         oldOffset.x(), newView.width(), after.scale, after.anchor.x()),
-            anchoredAxis(window.height(), margin, oldView.height(), before.scale, before.anchor.y(),
-                         oldOffset.y(), newView.height(), after.scale, after.anchor.y())};
+    const QPointF grown = fromEdge * (after.scale / before.scale);
+    const Axes axes = axesAt(after.placement, after.scale);
+    return {axes.x.offsetPlacing(grown.x(), after.anchor.x()),
+            axes.y.offsetPlacing(grown.y(), after.anchor.y())};
 }
 
 QPointF zoomAnchoredOffset(const ViewPlacement& placement, double oldScale, double newScale,
